When one of the pixel checks in these menu steps fails, its message mostly gives a bare count or a bare colour: so many pixels changed, so many points still show the menu, the brightest pixel is this. Someone reading a failed headless run cannot tell which part of the screen was wrong. The failures of the extras items, the mahjong board, the trailer, the MORE GAMES notice, the title and the loading screen should say where on the screen the trouble lies. The loading screen should report its worst point, not merely its first. What passes or fails must stay the same.

These steps read the screen back, compare pixels and return a text when something is wrong. That text is the main thing a person has after a headless run, because a step's returned text is the reason it failed. So the value of a check depends partly on how much its message says, and most of the messages here say little.

`ChangedPixels` is the clearest case. It visits every pixel outside the `skip` boxes and knows `x` and `y` at the moment it finds a difference, but it only increments a `size_t`. The extras check then compares that number with 400 and reports the number alone. `Unchanged` does the same with its grid points, and the loop over the notice's box in the MORE GAMES step does the same again. In all three the position is known and then thrown away.

The title check loses a position in a slightly different way. It keeps the brightest colour between columns 432 and 944 and rows 560 and 688, but not the place where it found that colour. The loading screen check does give a point, but it stops at the first one that differs from `cover`. That point is simply the lowest and leftmost in grid order, and it says nothing about how large the leak is.

What I want is one small value that counts pixels and remembers where they were. I call it `PixelTally`: a count, the box around everything counted, and the sums of the coordinates, from which an average position follows. Its `Where` method turns that into the end of a sentence. `ChangedPixels` and `Unchanged` can return it instead of a bare number, and the notice loop can fill one directly.

The box alone would not be enough. The trailer check expects the dark sky of the film to match the dark menu here and there, so a few stray matches can stretch the box over most of a band even when the real fault sits on one side. The average position is pulled towards the side where most of the points are, so the two together read much better than either alone. A full histogram by rows and columns would say more, but it would make the message hard to read.

I considered writing both pictures to disk on failure, since `Picture.h` already declares `WritePng` and `PixelFailureFolder`. That is useful for exact comparisons, but here it would add files and naming questions to steps that otherwise only return a text, and the log alone would still not say where to look. Putting the position into the message answers the first question without opening anything.

Take two changed pixels in the extras check, at (100, 50) and (299, 149). Today the message is the item's name followed by "changed 2 pixels". With the tally it continues with ", within (100, 50) to (300, 150), on average at (199, 99)". The right and top values are one past the last pixel, which matches how the `skip` boxes are already tested, with `<` on their right and top. The averages are 399 / 2 and 199 / 2 in whole numbers.

The empty tally needs care. An item that changes nothing gives a count of 0, and there is no box and no average to state, so dividing by the count would be wrong as well as meaningless. `Where` therefore returns an empty string in that case, and the message remains "changed 0 pixels" exactly as it reads now. The first pixel also has to set the box rather than be merged into a default one, otherwise every box would begin at the origin.

For the title I keep the place together with the brightest colour. If the brightest pixel is 150 140 100 at (600, 620), its sum is 390, below 600, and today's text gives only the three numbers. The new text adds the place and says that 0 of the pixels read are pale gold. The starting place is (432, 560), the first pixel read, so on a wholly black screen, where no pixel is brighter than the initial 0 0 0, the message still names a pixel that really is black.

The count of pale gold pixels covers the other way the title check can fail. Suppose the brightest pixel is 255 255 255: its sum is 765, but 255 is not greater than 255 + 30, so the check fails. If several hundred other pixels are still pale gold, something whiter is drawn in that region while the letters are fine; if none are, the title itself is faded. The condition is the exact negation of the present one, written once as `paleGold` and used for both the count and the verdict.

For the loading screen I go through all the points of the frame and keep the one furthest from `cover`, by the sum of the channel differences. Say (8, 8) reads 12 10 26 and (200, 600) reads 90 70 60 against the cover 8 10 26. Today the message names (8, 8), which is 4 away in red and looks like a rounding matter. The new one names (200, 600), which is 176 away in all, and adds that 2 points leak within (8, 8) to (201, 601). A point fails `Near` only when some channel is off by more than 3, so its difference is always above the starting value of 0 and a worst point always exists when anything leaks.

The board messages have the same gap in a milder form. They give the picture's lower left corner, but not its other corner, nor the box of the window it leaves or the control it covers. `BoxText` writes a whole box, so both messages can show the two boxes side by side. Coordinates are still cut to whole numbers with `int`, as they are now, so an overlap smaller than one unit can show equal numbers; the verdict is still taken on the floats.

No verdict may move. The limits of 400 and 50, the half of the points in the trailer bands, the channel sum above 24 and the tolerances 12, 24 and 3 all stay, and each comparison uses the tally's `count` where it used the plain number. `Difference` is the same sum of absolute channel differences that `ChangedPixels` computes now, so the counts are identical.

Changing the return type of `ChangedPixels` and `Unchanged` is safe as far as `MenuWindowSteps.h` goes, because the header declares the steps and not these two helpers. What is worth pinning down by reading is the arithmetic of the tally: nothing counted gives no text, one pixel gives a box one unit wide, and two distant pixels give the box and average of the example above. The steps themselves keep exercising the counting on every run, since a passing run takes the same paths up to the final comparison.

@@ -26,10 +26,54 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// A point and a box of the screen, and a colour, as the failures write them.
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+std::string BoxText(const ScreenBox& box) {
+    return PointText(box.left, box.bottom) + " to " + PointText(box.right, box.top);
+}
+
+std::string ColourText(const TestSupport::Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// How far apart two colours are, summed over their channels.
+int Difference(const TestSupport::Rgb& a, const TestSupport::Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels a check counts, and where on the screen they lie.
+struct PixelTally {
+    size_t count = 0;
+    // The box round all of them, and the sums of their places.
+    ScreenBox box;
+    uint64_t sumX = 0;
+    uint64_t sumY = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        const ScreenBox pixel{float(x), float(y), float(x + 1), float(y + 1)};
+        box = count == 0 ? pixel
+                         : ScreenBox{std::min(box.left, pixel.left), std::min(box.bottom, pixel.bottom),
+                                     std::max(box.right, pixel.right), std::max(box.top, pixel.top)};
+        sumX += x;
+        sumY += y;
+        ++count;
+    }
+
+    // The end of a failure's sentence: their box and their average place,
+    // since a few strays can stretch the box; empty when none was counted.
+    std::string Where() const {
+        if (count == 0) return "";
+        return ", within " + BoxText(box) + ", on average at " + PointText(float(sumX / count), float(sumY / count));
+    }
+};
+
 // Pixels of two pictures of the screen that differ, outside the `skip` boxes.
-size_t ChangedPixels(const TestSupport::Picture& before, const TestSupport::Picture& after,
-                     const std::vector<ScreenBox>& skip) {
-    size_t changed = 0;
+PixelTally ChangedPixels(const TestSupport::Picture& before, const TestSupport::Picture& after,
+                         const std::vector<ScreenBox>& skip) {
+    PixelTally changed;
     for (uint32_t y = 0; y < before.height && y < after.height; ++y)
         for (uint32_t x = 0; x < before.width && x < after.width; ++x) {
             if (std::any_of(skip.begin(), skip.end(), [x, y](const ScreenBox& box) {
@@ -37,7 +81,7 @@
                 }))
                 continue;
             const TestSupport::Rgb a = before.ColorAt(x, y), b = after.ColorAt(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+            if (Difference(a, b) > 24) changed.Add(x, y);
         }
     return changed;
 }
@@ -75,12 +119,10 @@
     for (const Kestrix::GUIWindow* tile : tiles) {
         const ScreenBox box = BoxOf(*tile);
         if (box.left < frame.left || box.bottom < frame.bottom || box.right > frame.right || box.top > frame.top)
-            return "a board picture at (" + std::to_string(int(box.left)) + ", " + std::to_string(int(box.bottom)) +
-                   ") reaches out of the window";
+            return "a board picture at " + BoxText(box) + " reaches out of the window at " + BoxText(frame);
         for (const auto& [path, control] : controls)
             if (Overlap(box, control))
-                return "a board picture at (" + std::to_string(int(box.left)) + ", " +
-                       std::to_string(int(box.bottom)) + ") lies over " + path;
+                return "a board picture at " + BoxText(box) + " lies over " + path + " at " + BoxText(control);
     }
     return "";
 }
@@ -114,8 +156,9 @@
             for (int n = 0; Window(Menu(player), kExtras + "window_music/tracks/button_track_" + std::to_string(n)); ++n)
                 skip.push_back(BoxOf(*Window(Menu(player), kExtras + "window_music/tracks/button_track_" + std::to_string(n))));
             player.Photograph(std::string("extras-") + extra.name);
-            const size_t changed = ChangedPixels(before, after, skip);
-            if (changed < 400) return item + " changed " + std::to_string(changed) + " pixels";
+            const PixelTally changed = ChangedPixels(before, after, skip);
+            if (changed.count < 400)
+                return item + " changed " + std::to_string(changed.count) + " pixels" + changed.Where();
             if (item.find("board_") != std::string::npos) {
                 why = BoardInsideTheWindow(player);
                 if (!why.empty()) return item + ": " + why;
@@ -150,11 +193,11 @@
 }
 
 // The points of the grid where `after` shows what `before` showed.
-size_t Unchanged(const TestSupport::Picture& before, const TestSupport::Picture& after,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& points) {
-    size_t same = 0;
+PixelTally Unchanged(const TestSupport::Picture& before, const TestSupport::Picture& after,
+                     const std::vector<std::pair<uint32_t, uint32_t>>& points) {
+    PixelTally same;
     for (const auto& p : points)
-        same += Near(before.ColorAt(p.first, p.second), after.ColorAt(p.first, p.second), 12) ? 1 : 0;
+        if (Near(before.ColorAt(p.first, p.second), after.ColorAt(p.first, p.second), 12)) same.Add(p.first, p.second);
     return same;
 }
 
@@ -176,10 +219,11 @@
         // sky meets the menu's dark picture only here and there.
         for (const auto& band : {std::pair<uint32_t, uint32_t>{0, 128}, {640, 768}}) {
             const auto points = Grid(band.first, band.second, [](uint32_t, uint32_t) { return true; });
-            const size_t same = Unchanged(menu, trailer, points);
-            if (same * 2 > points.size())
-                return "the menu is still seen at " + std::to_string(same) + " of " + std::to_string(points.size()) +
-                       " points of the rows " + std::to_string(band.first) + " to " + std::to_string(band.second);
+            const PixelTally same = Unchanged(menu, trailer, points);
+            if (same.count * 2 > points.size())
+                return "the menu is still seen at " + std::to_string(same.count) + " of " +
+                       std::to_string(points.size()) + " points of the rows " + std::to_string(band.first) + " to " +
+                       std::to_string(band.second) + same.Where();
         }
         PressEscape(player);
         if (!player.FramesUntil([&] { return player.GameVar("_menu_trailer").empty(); }, kWait))
@@ -223,11 +267,12 @@
         const TestSupport::Picture after = Screen();
         const Kestrix::Vector2 at = notice->GetAbsolutePosition();
         const Kestrix::Vector2 size = notice->GetSize();
-        size_t changed = 0;
+        PixelTally changed;
         for (uint32_t y = uint32_t(at.y); y < uint32_t(at.y + size.y) && y < after.height; y += 2)
             for (uint32_t x = uint32_t(at.x); x < uint32_t(at.x + size.x) && x < after.width; x += 2)
-                changed += Near(before.ColorAt(x, y), after.ColorAt(x, y), 24) ? 0 : 1;
-        if (changed < 50) return "the notice changed " + std::to_string(changed) + " pixels of its box";
+                if (!Near(before.ColorAt(x, y), after.ColorAt(x, y), 24)) changed.Add(x, y);
+        if (changed.count < 50)
+            return "the notice changed " + std::to_string(changed.count) + " pixels of its box" + changed.Where();
         // Long enough to be read by a player who waited for the browser.
         for (int i = 0; i < 16; ++i) player.Frame(500);
         if (!FullyShown(notice)) return std::string("the notice was gone within eight seconds");
@@ -259,15 +304,25 @@
         player.Frames(5);
         const TestSupport::Picture screen = Screen();
         if (screen.width != 1024) return std::string("no screen to read");
+        const auto paleGold = [](const TestSupport::Rgb& c) { return c.r + c.g + c.b >= 3 * 200 && c.r > c.b + 30; };
         TestSupport::Rgb brightest{0, 0, 0};
+        // The first pixel read, which stands when all of them are black.
+        std::pair<uint32_t, uint32_t> place{432, 560};
+        // Tells a faded title from a whole one with something whiter by it.
+        PixelTally gold;
         for (uint32_t y = 560; y < 688; y += 2)
             for (uint32_t x = 432; x < 944; x += 2) {
                 const TestSupport::Rgb c = screen.ColorAt(x, y);
-                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) brightest = c;
+                if (c.r + c.g + c.b > brightest.r + brightest.g + brightest.b) {
+                    brightest = c;
+                    place = {x, y};
+                }
+                if (paleGold(c)) gold.Add(x, y);
             }
-        if (brightest.r + brightest.g + brightest.b < 3 * 200 || brightest.r <= brightest.b + 30)
-            return "the title's brightest letter pixel is " + std::to_string(brightest.r) + " " +
-                   std::to_string(brightest.g) + " " + std::to_string(brightest.b);
+        if (!paleGold(brightest))
+            return "the title's brightest letter pixel is " + ColourText(brightest) + " at " +
+                   PointText(float(place.first), float(place.second)) + ", and " + std::to_string(gold.count) +
+                   " of the pixels read are pale gold" + gold.Where();
         return std::string();
     });
 }
@@ -338,16 +393,26 @@
                 const TestSupport::Picture screen = Screen();
                 ++checked;
                 withLevel += player.MadeLogic() ? 1 : 0;
+                // Every point that leaks, and the one furthest from the cover.
+                PixelTally leaks;
+                std::pair<uint32_t, uint32_t> worst{0, 0};
+                int furthest = 0;
                 for (const auto& p : points) {
                     const TestSupport::Rgb seen = screen.ColorAt(p.first, p.second);
-                    if (!Near(seen, cover, 3)) {
-                        fault = "at (" + std::to_string(p.first) + ", " + std::to_string(p.second) +
-                                ") the loading screen lets through " + std::to_string(seen.r) + " " +
-                                std::to_string(seen.g) + " " + std::to_string(seen.b) +
-                                (player.MadeLogic() ? " while the porch is made" : " before the porch is made");
-                        break;
+                    if (Near(seen, cover, 3)) continue;
+                    leaks.Add(p.first, p.second);
+                    if (Difference(seen, cover) > furthest) {
+                        furthest = Difference(seen, cover);
+                        worst = p;
                     }
                 }
+                if (leaks.count > 0)
+                    fault = "at " + PointText(float(worst.first), float(worst.second)) +
+                            " the loading screen lets through " +
+                            ColourText(screen.ColorAt(worst.first, worst.second)) +
+                            (player.MadeLogic() ? " while the porch is made" : " before the porch is made") +
+                            "; it leaks at " + std::to_string(leaks.count) + " of " + std::to_string(points.size()) +
+                            " points" + leaks.Where();
                 return false;
             },
             3000);
